In the RFID page tests, a modal dialog that stays open after its handler has returned keeps the row's click from ever coming back. A failed check then shows up as a hung test run instead of a failure. A handler whose dialog never opened also stays queued, and it can run on a later dialog after its own test has ended.

The tests for lock, antenna detection, the extended antenna query and saving the extended antennas, and the shared row-action helper, should report such cases as ordinary failures. A test of its own should pin this behaviour down.

These tests all drive modal dialogs the same way. A handler is queued with WhenOpen, the row's OnClick opens the dialog, and the handler runs inside the dialog's loop. OnClick returns only when the dialog has been ended, so every path out of the handler has to end it. At present each handler has to see to that itself.

The lock test shows the problem most plainly. Its handler calls dlg->OnRun() as its last step and relies on a successful lock to close the dialog. The comment there admits that OnClick would not return otherwise. A regression in which the lock stops closing its dialog is exactly what this test should catch, yet it would appear as a run that never finishes. The extended antenna settings test has the same shape, since its first handler ends with dlg->OnOK() and the remark that this closes.

Antenna detection and the extended antenna query are exposed in another way. Their handlers call EndModal on the last line, and a Google Test ASSERT that fails in a void lambda returns from that lambda at once. Any such check earlier in the body, and both handlers probably contain some, would skip the EndModal. The failure would be recorded, but the test would wait in the modal loop and the report would never come.

There is a second weakness, which concerns lifetime. WhenOpen does not give up when no window of the wanted type appears: it re-arms a 10 ms timer and looks again whenever a loop runs. The handlers capture by reference. If a click opens nothing, ASSERT_TRUE(ran) fails and the test returns, but the queued handler lives on with references to locals that no longer exist. The next dialog of that type, perhaps in another test, would be handed to it.

I want both duties in one place, so I add ClickAndRun, which takes the row and the handler, queues the handler, clicks, and returns a DialogEnd. After the handler has returned, it checks IsModal. A dialog that is still modal is ended with wxID_CANCEL and reported as LeftOpen, and one that is no longer modal is reported as Closed. If the handler never ran, the result stays NotOpened.

One alternative is to turn the ASSERT checks inside handlers into EXPECT checks. That does not help the lock, where no check leaves early and the dialog simply fails to close. It would also let later lines work on data that an earlier check has already found wrong. Another is a small guard object at the top of each handler that ends the dialog on leaving. It would cure the hang, but each test would still need its own flag to learn whether the handler ran, and the queued handler would still outlive the test.

The file already has half of the answer in RunInRowDialog. It reads IsModal after the action, ends the dialog if necessary and returns ran && open. I build it on ClickAndRun, so that the rule exists once. Its meaning does not change: true still means that a dialog opened and was still modal after the action, which is exactly LeftOpen.

For the lifetime problem I keep the handler in a state object held by a shared_ptr, and the lambda given to WhenOpen captures only that pointer. Once OnClick has returned, the handler is set to null. A late find then meets an empty std::function and returns immediately. WhenOpen itself belongs to the shared fixture and cannot be cancelled, so its timer may go on looking for a while, but it can no longer touch a finished test.

Take the lock as a first example, with a dialog that stays modal after OnRun. Under the present lines the handler returns, nothing ends the dialog and OnClick waits for good. Under the new lines ClickAndRun sees IsModal true, ends the dialog and returns LeftOpen, and ASSERT_EQ(end, DialogEnd::Closed) fails on the spot. When the lock works as it does now, the result is Closed and the test continues to its checks of the request.

As a second example, take an extended antenna query clicked while a save runs, which the page refuses before any dialog opens. Suppose its handler increments a counter named late, and that the same row is clicked again once the save has ended. With plain WhenOpen the first handler is still looking, finds the second click's dialog and makes late 1. With ClickAndRun the first call returns NotOpened and late stays 0, while the second handler runs once.

Reading dlg->IsModal() after the handler may have closed the dialog deserves a thought. The handler runs from the loop inside OnClick, so the dialog object still exists at that moment, and RunInRowDialog already reads it in the same position. EndModal is called only when IsModal is true, so a dialog that closed itself is not ended twice. The handler also cannot be cleared while it is running, because OnClick cannot return before it does.

The flag checks become stricter. Lock and the saving of the extended antennas now require Closed, so they state that the dialog closes itself, where before the test only depended on it. Antenna detection requires LeftOpen, which records that measuring keeps the dialog open. The query's handler keeps its own EndModal(wxID_OK), so that the row sees the same return code as today, and its result is Closed. The settings test had no check that its dialog opened at all, and the result now supplies one.

The new test should cover all three results. It uses TakeWritePlan to have the query refused, then FinishWritePlan and a second click whose handler does nothing, which stands for one cut short by a failed ASSERT. For Closed I use the antenna detection dialog, which sends nothing when it merely opens. At the end exactly one request, @URFAEQ;, must have reached the reader: the refused click and the detection dialog add none.

Handlers that cannot leave early and always finish with their own EndModal do not run into the hang, so I let them stay on WhenOpen and keep this work to the places where a failure could block the run. The row classes and the dialogs are untouched. What remains to be checked is a complete run of these tests under the usual display setup, since the results rest on IsModal turning false as soon as EndModal has been called.

@@ -38,28 +38,53 @@
     return lines;
 }
 
+// How a row's dialog stood once the handler given to ClickAndRun had returned.
+enum class DialogEnd {
+    NotOpened,  // the click opened no such dialog; the handler did not run
+    Closed,     // closed by its own action or by the handler
+    LeftOpen,   // still modal; ClickAndRun ended it
+};
+
+// Clicks the row and runs `act` on the dialog of type Dlg that the click opens.
+template <class Dlg, class Row>
+DialogEnd ClickAndRun(Row* row, std::function<void(Dlg*)> act) {
+    // WhenOpen goes on looking after a click that opened nothing. It shares this state, so that a
+    // late find meets an empty handler and not the locals of a test that has ended.
+    struct State {
+        std::function<void(Dlg*)> act;
+        DialogEnd end = DialogEnd::NotOpened;
+    };
+    auto state = std::make_shared<State>();
+    state->act = std::move(act);
+    // Queued before OnClick, which does not return until the modal dialog has closed.
+    WhenOpen<Dlg>([state](Dlg* dlg) {
+        if (!state->act) return;
+        state->act(dlg);
+        // A failed ASSERT leaves the handler early. The dialog is ended here all the same, or the
+        // failure would turn into a hang.
+        state->end = dlg->IsModal() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+        if (state->end == DialogEnd::LeftOpen) dlg->EndModal(wxID_CANCEL);
+    });
+    row->OnClick();
+    state->act = nullptr;
+    return state->end;
+}
+
 TEST_F(RfidPage, LockDialogSendsTheChosenTargetAndActionAndCloses) {
     auto* lock = RowOf<CURFTLKControl>(wxT("URFTLK"));
     ASSERT_NE(lock, nullptr);
     selected_.epc = kEpc;
     reader_->SetActionReply("URFTLK", "0R");
-    // The handler runs later, from the dialog's loop. If no dialog opened, its expectations would
-    // be skipped without a trace, so the flag is asserted after the click.
-    bool ran = false;
-    // The handler must be queued before OnClick, which does not return until the modal dialog has
-    // closed.
-    WhenOpen<CURFTLKControlDlg>([&](CURFTLKControlDlg* dlg) {
-        ran = true;
+    const DialogEnd end = ClickAndRun<CURFTLKControlDlg>(lock, [&](CURFTLKControlDlg* dlg) {
         EXPECT_EQ(dlg->XCombo()->GetSelection(), 1);       // User
         EXPECT_EQ(dlg->ActionCombo()->GetSelection(), 0);  // lock
         Choose(dlg->XCombo(), 3);                          // Kill Password
         Choose(dlg->ActionCombo(), 3);                     // permanent unlock
-        // No EndModal follows: a successful lock closes the dialog itself, and if it did not,
-        // OnClick below would not return.
         dlg->OnRun();
     });
-    lock->OnClick();
-    ASSERT_TRUE(ran);
+    // A successful lock closes the dialog itself. Had no dialog opened, the expectations above
+    // would have been skipped; this check shows that too.
+    ASSERT_EQ(end, DialogEnd::Closed);
     // Each value stands before its letter. The selected EPC has 24 hex digits, 96 bits, hence 96L,
     // and the two chosen items appear as 3X and 3Y.
     const wxString params = wxT("00000000W1M32P96L") + kEpc + wxT("V3X3Y1000T1N");
@@ -197,9 +222,7 @@
     // good start and after the failed ones, so OnStart has to restore what it changes on each of
     // these paths.
     const int32_t timeout = cfg_->SetReadTimeout(0);
-    bool ran = false;
-    WhenOpen<CURFAEDControlDlg>([&](CURFAEDControlDlg* dlg) {
-        ran = true;
+    const DialogEnd end = ClickAndRun<CURFAEDControlDlg>(detect, [&](CURFAEDControlDlg* dlg) {
         EXPECT_EQ(dlg->AntennaCount(), 4);
         // Index 1 is antenna 2, hence the 2A in the requests.
         Choose(dlg->AntennaCombo(), 1);
@@ -229,10 +252,9 @@
         dlg->OnStart();
         EXPECT_EQ(list->GetItemCount(), 0);
         EXPECT_EQ(cfg_->SetReadTimeout(0), timeout);
-        dlg->EndModal(wxID_CANCEL);
-    });
-    detect->OnClick();
-    ASSERT_TRUE(ran);
+    });
+    // Measuring leaves the dialog open, whether it succeeds or fails.
+    ASSERT_EQ(end, DialogEnd::LeftOpen);
     // The refused start counts too: the request went out and was answered with a refusal.
     EXPECT_EQ(Sent(), std::vector<std::string>(3, "@URFAED2A;"));
     EXPECT_EQ(Messages(), (std::vector<wxString>{wxString(L"检测成功."), wxString(L"检测失败!"),
@@ -242,9 +264,7 @@
 TEST_F(RfidPage, ExtendedAntennaGridShowsEachStateInItsColour) {
     auto* query = RowOf<CURFAEQControl>(wxT("URFAEQ"));
     ASSERT_NE(query, nullptr);
-    bool ran = false;
-    WhenOpen<CURFAEQControlDlg>([&](CURFAEQControlDlg* dlg) {
-        ran = true;
+    const DialogEnd end = ClickAndRun<CURFAEQControlDlg>(query, [&](CURFAEQControlDlg* dlg) {
         EXPECT_GT(dlg->GetIcons().GetIconCount(), 0u);  // the program's icon
         // The colours are read from a picture of the window, so it has to be on screen and painted
         // first; Update paints without waiting for the loop.
@@ -268,8 +288,7 @@
         }
         dlg->EndModal(wxID_OK);
     });
-    query->OnClick();
-    ASSERT_TRUE(ran);
+    ASSERT_EQ(end, DialogEnd::Closed);
     EXPECT_EQ(Sent(), std::vector<std::string>{"@URFAEQ;"});
 
     // A failed query says so and opens nothing.
@@ -287,7 +306,7 @@
 TEST_F(RfidPage, ExtendedAntennaSettingsWriteTheAvailableAntennasAtOnce) {
     auto* settings = RowOf<CURFAESControl>(wxT("URFAES"));
     ASSERT_NE(settings, nullptr);
-    WhenOpen<CURFAESControlDlg>([&](CURFAESControlDlg* dlg) {
+    const DialogEnd end = ClickAndRun<CURFAESControlDlg>(settings, [&](CURFAESControlDlg* dlg) {
         EXPECT_GT(dlg->GetIcons().GetIconCount(), 0u);  // the program's icon
         // The reader's range offers eight extended antennas, so boxes 0 to 7 can be used and the
         // remaining ones are disabled.
@@ -296,9 +315,10 @@
         EXPECT_TRUE(dlg->Box(2)->GetValue());
         dlg->Box(1)->SetValue(true);
         dlg->Box(2)->SetValue(false);
-        dlg->OnOK();  // closes
-    });
-    settings->OnClick();
+        dlg->OnOK();
+    });
+    // Once the value is written the dialog closes itself.
+    ASSERT_EQ(end, DialogEnd::Closed);
     // Eight fields, a flag before each two-letter name from AA to AH. Switching box 1 on gives 1AB
     // and switching box 2 off gives 0AC.
     const std::string value = "1AA1AB0AC1AD1AE1AF1AG1AH";
@@ -600,21 +620,32 @@
 // The action a row's button opens, in its dialog: whether the dialog stayed open.
 template <class Row, class Dlg>
 bool RunInRowDialog(Row* row, void (Dlg::*action)()) {
-    // The handler is queued, OnClick opens the dialog, and the action runs inside its modal loop.
     // Dlg is deduced from the member pointer, and WhenOpen accepts classes derived from it, so one
     // OnRun pointer serves the kill, lock, read and write dialogs. False means that no dialog
     // opened or that it closed itself.
-    bool ran = false, open = false;
-    WhenOpen<Dlg>([&](Dlg* dlg) {
-        ran = true;
-        (dlg->*action)();
-        // Read after the action and before EndModal. A dialog that is still modal has to be ended
-        // here, or OnClick would not return.
-        open = dlg->IsModal();
-        if (open) dlg->EndModal(wxID_CANCEL);
-    });
-    row->OnClick();
-    return ran && open;
+    return ClickAndRun<Dlg>(row, [action](Dlg* dlg) { (dlg->*action)(); }) == DialogEnd::LeftOpen;
+}
+
+// What the tests rely on in ClickAndRun: the click comes back however the
+// handler leaves, and a handler whose dialog did not open is not run on a later one.
+TEST_F(RfidPage, ARowsClickComesBackHoweverItsDialogHandlerLeaves) {
+    auto* query = RowOf<CURFAEQControl>(wxT("URFAEQ"));
+    ASSERT_NE(query, nullptr);
+    auto* detect = RowOf<CURFAEDControl>(wxT("URFAED"));
+    ASSERT_NE(detect, nullptr);
+    int late = 0, runs = 0;
+    // While a save runs the query is refused before its dialog opens.
+    CSaveCfg::WritePlan save = cfg_->TakeWritePlan();
+    EXPECT_EQ(ClickAndRun<CURFAEQControlDlg>(query, [&](CURFAEQControlDlg*) { ++late; }), DialogEnd::NotOpened);
+    cfg_->FinishWritePlan(save);
+    // This handler does not end the dialog, like one that a failed ASSERT has cut short.
+    EXPECT_EQ(ClickAndRun<CURFAEQControlDlg>(query, [&](CURFAEQControlDlg*) { ++runs; }), DialogEnd::LeftOpen);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ClickAndRun<CURFAEDControlDlg>(detect, [](CURFAEDControlDlg* dlg) { dlg->EndModal(wxID_CANCEL); }),
+              DialogEnd::Closed);
+    // The refused click sent nothing, and the detection dialog sends nothing by opening.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"@URFAEQ;"});
 }
 
 // While a save runs, each row task of the page is refused with that message
